The tests that run the viewer's searches against a counting stand-in cover one search that opens a result grid and one that reuses it, both started from a viewer showing a photo. Several promises of the search code have no check at this level: a longer chain of searches keeps a single grid and its opener, a search without a photo empties the reused grid, a search result directly below the viewer counts for reuse, and the sender decides whether the grid's nearby setting changes. Please cover these cases, so that a regression shows up without a full viewer.

The case TheSearchesAskTheViewersInterfaceNotTheViewer is the place where the searches meet a CountingViewer instead of an ImageViewController. It runs two searches. The first starts on photo 1 with nothing but the map below and opens a grid, and the second starts on photo 2 above that grid and reuses it. Both viewers show a photo, and the chain stops after a single reuse.

The contract of searchImages is wider than that. It says that a chain of searches from result to result keeps one grid on the stack, that the query is empty when the viewer shows no asset, and that a grid is reused when it lies directly below and shows search results. The nearby setting of a new grid follows the sender if the sender is a bar button item, and is otherwise left as the grid has it. I want each of these pinned down with the counting stand-in, because it records exactly what it is asked and loads no images.

The first obstacle is the setup. The interface case registers the searchSimilar segue for CountingViewer in its own body, so another case that opens a grid from a counting viewer would have to repeat the registration. Segues are looked up by the type of their source, and the two registrations in the fixture name ImageViewController. The counting viewer's registration therefore belongs next to them in SetUp. The interface case behaves the same afterwards, since the factory still returns a plain CountingGrid whose nearby choice starts as false.

The second obstacle is small but recurs: each counting viewer is created, pushed, and then given its photo through `shown`. A fixture helper, pushCounting, takes an optional photo number and sets `shown` before the push. With std::nullopt it leaves `shown` empty, which is precisely the state the search without a photo needs. The interface case uses it for both of its viewers, and its expectations stay untouched.

I considered running the new cases with real viewers instead. That would exercise more code, but a failure would then mix the search logic with the loading of collections and images. A real viewer also reacts to showQueryImage by changing its state, whereas the stand-in keeps a list of identifiers, and for a chain that list is the better evidence. It shows how many times the opener was told and in which order.

The chain starts with viewer `a` on photo 1, whose similar search opens the grid. Three more viewers then follow on photos 2, 3 and 0, searching nearby, similar and nearby. After each one the stack has to be the map, `a` and the very same grid. I alternate the kind so that the grid's nearby value must change at every step. A reuse that forgot to write it would fail at the first of the three, where the grid still holds false from the similar search.

For the step on photo 3, for instance, the grid enters with nearby true and with photo 2 as its query. It must leave with nearby false and photo 3 as the only query image, and its log must hold one search followed by one scroll. I empty that log at the start of each step so that the comparison covers a single search. The opener's list is not emptied, so after this step it must hold the identifiers of photos 2 and 3 in that order. This also shows that the grid still points to `a` and not to a viewer that has since been popped.

The search without a photo needs a grid that already holds something, otherwise an empty query would prove nothing. I give the grid photo 1 as its query and `a` as its opener, and push a viewer that shows nothing. Its nearby button must leave the query empty and the nearby choice true, and the searching viewer must leave the stack. The opener's list must remain empty, because there is no photo that it could be asked to show.

In that case I count the search calls instead of comparing the whole log. The contract says that the grid then shows an empty result, so one search is a firm expectation. Whether scrollToFirstPhoto is still called for a grid with no photos is a different matter: its own description says that it does nothing without a photo, so either behaviour is harmless. Fixing one of them in a test would tie the program to a detail that no user can notice.

Which grid qualifies for reuse is best asked of resultGridBelow itself, since it returns the answer without changing the stack. A viewer without a navigation controller and the map at the bottom of the stack both have nothing below them, so the answer is null. A viewer directly above the map gets null as well, because the map is not a grid. Above a CountingGrid whose `similar` is false the answer is still null, which is the case of an album's grid.

Setting `similar` to true on that same grid must turn the answer into the grid, with no other change on the stack. This isolates the flag as the deciding condition. A further viewer pushed on top then has a viewer directly below it and the result grid one place deeper, so its answer must be null again. A lookup that walked down the stack until it met some result grid would pass the earlier checks and fail this one.

For the sender I call prepareSearchDestination directly with a segue built in the test. This avoids a push for every row and lets me choose the grid's starting value freely. The nearby button starts from false and must give true, and the similar button starts from true and must give false. A bar button item that belongs to neither role also starts from true and must give false, because it is a bar button item but not the nearby one. That row separates the rule about the sender's type from a comparison with the two known buttons.

A plain QObject stands for a menu command, and it gets two rows. Starting from true it must stay true, and starting from false it must stay false. Either row alone could be satisfied by code that writes a constant, but together they show that the value is left alone. In every row the grid must also be marked as a search result, hold photo 1 as its query, know the viewer as its opener, and have an empty log, since filling a destination must not start the search.

The change stays inside the tests, so no caller of the search functions notices anything. The remaining points to watch are lifetimes and waiting. The searching viewers in the chain and in the search without a photo are held by QPointer, because the pop deletes them, and the stack is compared once they are gone and the navigation controller reports no transition. The grids and the viewer in the sender table are local objects that are never pushed, in the same way as a local CountingViewer can be handed straight to a function that just asks its interface.

@@ -260,6 +260,11 @@
         board.registerSegue<ImageViewController>(ImageViewController::filterSegue,
                                                  UIStoryboardSegueKind::show,
                                                  [] { return new CountingFilter; });
+        // A segue is looked up by the type of its source, so a CountingViewer needs its own
+        // registration under the same identifier, or its search would have no grid to open.
+        board.registerSegue<CountingViewer>(searchSimilarSegueIdentifier,
+                                            UIStoryboardSegueKind::show,
+                                            [] { return new CountingGrid; });
     }
     void TearDown() override {
         // The storyboard is looked up by name and outlasts the fixture, while the grid factory
@@ -292,6 +297,13 @@
         // overloads of the same name. The screen's own type is returned so that a test can go on
         // to set its fields.
         return ShownScreenTest::push(screen);
+    }
+    // A counting viewer pushed on photo `i`; none: it shows nothing.
+    CountingViewer* pushCounting(std::optional<int> i) {
+        auto* viewer = new CountingViewer;
+        if (i)
+            viewer->shown = asset(*i);
+        return pushScreen(viewer);
     }
     // Gives an empty string when no photo is shown, so a comparison with an identifier fails
     // cleanly, or keeps waiting, instead of reading an empty optional.
@@ -378,15 +390,8 @@
 }
 
 TEST_F(ViewerStack, TheSearchesAskTheViewersInterfaceNotTheViewer) {
-    // The segues from SetUp are registered for ImageViewController as the source. A CountingViewer
-    // needs its own registration under the same identifier, or its search would have no grid to
-    // open.
-    UIStoryboard::storyboard(QStringLiteral("Main"))
-        .registerSegue<CountingViewer>(searchSimilarSegueIdentifier, UIStoryboardSegueKind::show,
-                                       [] { return new CountingGrid; });
     // No result grid below: a new one, handed the query and its opener.
-    auto* a = pushScreen(new CountingViewer);
-    a->shown = asset(1);
+    CountingViewer* a = pushCounting(1);
     searchImages(*a, &a->nearby);
     auto* grid = dynamic_cast<CountingGrid*>(navigation->topViewController());
     ASSERT_NE(grid, nullptr);
@@ -397,10 +402,9 @@
     EXPECT_EQ(grid->opener, a);
     // Above it: the grid is reused, its opener shows the new query, the
     // searching viewer leaves.
-    QPointer<CountingViewer> b = pushScreen(new CountingViewer);
     // A different photo from the first search, so the grid's query must change from ids[1] to
     // ids[2].
-    b->shown = asset(2);
+    QPointer<CountingViewer> b = pushCounting(2);
     searchImages(*b, &b->similar);
     ASSERT_TRUE(waitUntil([&] { return b.isNull() && !navigation->isTransitioning(); }));
     EXPECT_EQ(stack(), (std::vector<UIViewController*>{map, a, grid}));
@@ -412,6 +416,68 @@
     // The opener is told once, with the second photo. Its own first search, which pushed the grid,
     // must not have asked it to show anything.
     EXPECT_EQ(a->queries, QStringList{ids[2]});
+}
+
+TEST_F(ViewerStack, AChainOfSearchesKeepsOneGridAndItsOpener) {
+    CountingViewer* a = pushCounting(1);
+    searchImages(*a, &a->similar);
+    auto* grid = dynamic_cast<CountingGrid*>(navigation->topViewController());
+    ASSERT_NE(grid, nullptr);
+    struct Step {
+        int photo;
+        bool nearby;
+    };
+    // The kind alternates, so every step has to change the grid's choice.
+    const Step steps[] = {{2, true}, {3, false}, {0, true}};
+    QStringList told;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.photo);
+        grid->calls.clear();
+        QPointer<CountingViewer> b = pushCounting(step.photo);
+        searchImages(*b, step.nearby ? &b->nearby : &b->similar);
+        ASSERT_TRUE(waitUntil([&] { return b.isNull() && !navigation->isTransitioning(); }));
+        EXPECT_EQ(stack(), (std::vector<UIViewController*>{map, a, grid}));
+        EXPECT_EQ(grid->nearby, step.nearby);
+        EXPECT_EQ(identifiers(grid->query), QStringList{ids[step.photo]});
+        EXPECT_EQ(grid->calls, (QStringList{QStringLiteral("search"), QStringLiteral("scroll")}));
+        // Never emptied: the opener hears of each search once, in order.
+        told << ids[step.photo];
+        EXPECT_EQ(a->queries, told);
+    }
+}
+
+TEST_F(ViewerStack, ASearchWithoutAPhotoEmptiesTheReusedGridAndLeavesItsOpenerAlone) {
+    CountingViewer* a = pushCounting(1);
+    auto* grid = pushScreen(new CountingGrid);
+    grid->similar = true;
+    grid->opener = a;
+    // Not empty beforehand, so the search has to clear it.
+    grid->query.push_back(asset(1));
+    QPointer<CountingViewer> b = pushCounting(std::nullopt);
+    searchImages(*b, &b->nearby);
+    ASSERT_TRUE(waitUntil([&] { return b.isNull() && !navigation->isTransitioning(); }));
+    EXPECT_EQ(stack(), (std::vector<UIViewController*>{map, a, grid}));
+    EXPECT_TRUE(grid->query.isEmpty());
+    EXPECT_TRUE(grid->nearby);
+    // Only the search is counted: scrolling a grid without photos does nothing either way.
+    EXPECT_EQ(grid->calls.count(QStringLiteral("search")), 1);
+    EXPECT_TRUE(a->queries.isEmpty());
+}
+
+TEST_F(ViewerStack, OnlyASearchResultDirectlyBelowIsFoundForReuse) {
+    // No navigation controller, the bottom of the stack, and the map below.
+    CountingViewer alone;
+    EXPECT_EQ(resultGridBelow(alone), nullptr);
+    EXPECT_EQ(resultGridBelow(*map), nullptr);
+    EXPECT_EQ(resultGridBelow(*pushCounting(1)), nullptr);
+    // The same grid, first as an album's and then as a search result.
+    auto* grid = pushScreen(new CountingGrid);
+    CountingViewer* viewer = pushCounting(2);
+    EXPECT_EQ(resultGridBelow(*viewer), nullptr);
+    grid->similar = true;
+    EXPECT_EQ(resultGridBelow(*viewer), static_cast<CollectionGridEntry*>(grid));
+    // A viewer lies between this one and the grid.
+    EXPECT_EQ(resultGridBelow(*pushCounting(3)), nullptr);
 }
 
 TEST_F(ViewerStack, AHeartRefreshesAViewerThroughItsInterface) {
@@ -514,6 +580,39 @@
     }
 }
 
+TEST_F(ViewerStack, OnlyABarButtonItemChangesTheNearbyChoiceOfTheGridASegueFills) {
+    CountingViewer viewer;
+    viewer.shown = asset(1);
+    UIBarButtonItem other{QStringLiteral("Other")};
+    QObject menu;
+    struct Row {
+        const char* name;
+        QObject* sender;
+        bool startsNearby;
+        bool expectNearby;
+    };
+    const Row rows[] = {
+        {"the nearby button", &viewer.nearby, false, true},
+        {"the similar button", &viewer.similar, true, false},
+        {"another bar button item", &other, true, false},
+        // Both starting values, so that writing a constant cannot pass.
+        {"a menu command, nearby before", &menu, true, true},
+        {"a menu command, similar before", &menu, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CountingGrid grid;
+        grid.nearby = row.startsNearby;
+        UIStoryboardSegue segue(searchSimilarSegueIdentifier, &viewer, &grid);
+        prepareSearchDestination(viewer, segue, row.sender);
+        EXPECT_TRUE(grid.similar);
+        EXPECT_EQ(grid.nearby, row.expectNearby);
+        EXPECT_EQ(identifiers(grid.query), QStringList{ids[1]});
+        EXPECT_EQ(grid.opener.data(), static_cast<QObject*>(&viewer));
+        EXPECT_TRUE(grid.calls.isEmpty());
+    }
+}
+
 TEST_F(ViewerStack, TheFilterButtonOpensTheFilterWithoutItsGoToMapButton) {
     ImageViewController* viewer = push(1);
     const auto before = stack().size();
